The desktop API test judges a refused page by what the page reports back. If a refused call were answered as unknown but still carried out, the test would mostly miss it: nothing watches for an emitted event or an opened URL, and the reveal call names a path that is unlikely to exist. Make the test show from the native side that the refused pages' event, open-URL and reveal calls had no effect, and that the watching itself works. A failure over an event or a URL should say which page caused it. Also check that, among the refused pages, the sign-in window alone calls through its own host IPC object.

The refused pages run `tryAll`, collect one answer per operation, and post the result together with `typeof window.__CASEMENT_DESKTOP__`. That report is the page's own account of what happened. It shows what the runtime said, but not what the runtime did. A regression in which the handler runs and the call is then answered as a refusal would give the same report as a correct refusal.

The test already looks past the answers in a few spots. It asks the file manager on the session bus what it was told to show, and after the run it looks for a leftover start-at-login entry. The same idea should cover the other operations whose effects the native side can observe cheaply. These are `casement:event.emit`, which reaches native listeners, and `casement:opener.open_url`, which reaches the system's default handler.

The reveal check is also weaker than it looks. The shared arguments give `path: '/a'`, and a path that does not exist cannot be revealed. If a refused page's reveal call got through, it would most likely fail on the missing path before the file manager heard of it, and `file_manager.shown()` would still hold the single expected item. Using `path: '/'` removes that accident, because the root folder is always there. The path operations that share this argument are refused in the same way, so for them the value makes no difference.

For events, `AppHandle::listen` gives the test a native listener, and the interface says that native listeners are called before `emit` returns. For URLs, `OpenerOptions::launcher` replaces the system's default handler and receives a URL that has already passed the scheme rule. Both hooks exist for embedders and tests, so nothing in the runtime has to change. The launcher has a second benefit: a call that wrongly gets through is recorded instead of starting a browser on the machine that runs the test.

Both hooks need a place to write that is safe across threads. The launcher runs on the UI thread, while a listener runs on whichever thread emits. One of the emitting threads is the page server's, since the report callbacks run there. A small class with a mutex and a vector of strings is enough, and one instance for events and one for URLs keeps the two checks separate. I leave the file manager's recording alone, because it is tied to its bus service and already gives the test what it needs.

An empty log proves little on its own, because a listener that was never attached would also stay silent. The test therefore makes native calls as controls. It emits one event in setup, right after attaching the listener, and a second one when both foreign reports are in, just before the exit. The second event matters because it shows that the listener was still attached after the last refused page had made its calls. The expected log is exactly these two payloads in that order.

The opener gets one control, in setup, using the address of the foreign top page. I do not repeat it at the end. The launcher runs on the UI thread, and a request made from the server thread immediately before `exit(0)` could lose the race with the end of the event loop. The event control has no such race, because the listener runs on the emitting thread before `emit` returns. If `open_url` itself fails, setup passes the error on, as it does for the sign-in window.

A failure should also point to the page at fault. The arguments are a single constant today, so an event or URL that leaked would look the same whichever page sent it. Building them from the place name solves this: `payload` carries the place, and the URL ends with the place after `encodeURIComponent`. Encoding is needed because the place names contain spaces. The reveal argument stays the same for all pages, so a leaked reveal would show that something got through but not from where.

Take the cross-origin frame and suppose its `casement:event.emit` were carried out and then answered as an unknown command. Under the present lines its arguments are `event: 'e'` with no payload, no listener exists, and no check notices. Under the new lines the listener records the JSON text of `cross-origin frame` between the two native payloads. The log then has three entries instead of two, and the comparison prints the page's name.

Take next the same-origin frame with `casement:opener.open_url`. At present the URL would go to the system's default handler and the test would stay green. With the launcher in place, `opened` holds a second entry whose path is `same-origin%20frame`, and the equality with the single native URL fails. For reveal, a leaked call adds `file:///` to the file manager's list, whereas `/a` would probably add nothing.

There is a related gap in how the calls are made. `tryAll` goes through the page's own host IPC object if there is one, and otherwise through the raw message handler with a guessed key. The report does not say which way was taken. The sign-in window matters because its calls carry a real key, so that the access rule is what refuses them. If the window lost its IPC object, the calls would fall back to the guessed key, and the recorded answers would probably look the same.

So the report also carries a `route`, which is `ipc`, `handler` or `none`, chosen in the same order in which the loop tries them. The configuration interface says that only top-frame pages of the app origin get the host IPC object. Among the refused pages that leaves the sign-in window alone, so the check is that `route` equals `ipc` exactly when the place is the sign-in window. I do not fix which of the other two values a frame reports, since a frame may or may not find a message handler.

Lifetimes need some care. The listener and the launcher hold references to the logs for as long as the application lives, so both logs are declared before the builder and are read only after the run has ended. The inner listener refers to the test's own variable, not to anything local to the setup step, so it stays valid after setup returns.

None of the existing checks is loosened. The operation list keeps its 38 names, the answers keep their form, and the file manager must still report exactly one item. What the test pins down in addition is two events, one opened URL and one route per refused page. Effects that have no native observer here, such as showing a window or creating a menu, are still judged by their answers.

@@ -26,7 +26,10 @@
 // callbacks drive the run: the third app report sends the main window to the foreign page, and the
 // second foreign report exits the process. `FileManagerRecorder` has to own its bus name before
 // the run starts, because the main page reveals a file during it. The pages expected to be refused
-// share one script and differ just in the place name they report.
+// share one script and differ just in the place name they report. That name also travels in the
+// arguments of their calls, so an event or a URL that got through in spite of the refusal names
+// its page in the test's logs. The test emits one event at setup and one when every page has
+// reported, and opens one URL at setup: these show that the logs were able to record at all.
 constexpr int app_port = 47841;
 // The port is part of an origin, so a second server on the loopback host is enough to be foreign
 // to the app page.
@@ -187,6 +190,29 @@
   std::vector<std::string> m_shown;
 };
 
+// What reached the native side of the application, in order: the test keeps one log for the events
+// a native listener hears and one for the URLs the opener is about to launch. The answer a page
+// gets is just its own half of a refusal; an entry from a page in one of these logs would show
+// that the call was carried out all the same.
+class CallLog {
+ public:
+  // The launcher runs on the UI thread, but a listener runs on whichever thread emits, and that
+  // can be a page server's thread.
+  void add(std::string entry) {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(std::move(entry));
+  }
+  // Returns a copy taken under the lock.
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_entries;
+};
+
 // Each operation as the page API sends it; a refused page tries them all.
 constexpr const char* operations = R"(
 const operations = [
@@ -204,15 +230,23 @@
   'casement:window.show', 'casement:image.from_bytes', 'casement:image.from_resource',
   'casement:menu.create', 'casement:menu.set_items', 'casement:menu.set_item',
   'casement:tray.create', 'casement:tray.set', 'casement:resources.release'];
-const operationArgs = {event: 'e', url: 'https://example.test/', message: 'm', folder: 'data',
-  parts: ['a'], path: '/a', enabled: true, bytes: 'iVBORw0KGgo=', name: 'icon.png',
-  items: [{id: 'a', text: 'A'}], rid: 1, id: 'a', tooltip: 't'};
+// The event, the URL and the path are ones that would work, so that a call let through by
+// mistake leaves a trace outside the page: the test listens for 'e', every http(s) URL reaches
+// its launcher, and '/' exists, so it can be revealed. The payload and the URL name the page.
+const argsFrom = (place) => ({event: 'e', payload: place,
+  url: 'https://example.test/' + encodeURIComponent(place), message: 'm', folder: 'data',
+  parts: ['a'], path: '/', enabled: true, bytes: 'iVBORw0KGgo=', name: 'icon.png',
+  items: [{id: 'a', text: 'A'}], rid: 1, id: 'a', tooltip: 't'});
 // Through the raw message handler with a guessed key, or through the page's own host IPC
 // object where it has one (a window that no access rule names).
-async function tryAll() {
+async function tryAll(place) {
+  const operationArgs = argsFrom(place);
   const answers = {};
   const ipc = window.__CASEMENT_IPC__;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.casement_ipc;
+  // The way all the calls below take, in the order in which the loop prefers them. The answers
+  // alone do not tell a real key from a guessed one.
+  const route = ipc ? 'ipc' : handler ? 'handler' : 'none';
   for (const cmd of operations) {
     try {
       if (ipc) {
@@ -229,10 +263,11 @@
       answers[cmd] = typeof e === 'string' ? e : String(e && e.message);
     }
   }
-  return answers;
+  return {route, answers};
 }
 async function refusedReport(place) {
-  const r = {place, api: typeof window.__CASEMENT_DESKTOP__, answers: await tryAll()};
+  const {route, answers} = await tryAll(place);
+  const r = {place, api: typeof window.__CASEMENT_DESKTOP__, route, answers};
   await fetch('/report', {method: 'POST', body: JSON.stringify(r)});
 }
 )";
@@ -310,10 +345,29 @@
   // Null until setup has run. It is atomic because setup writes it while the report callbacks,
   // which may run on another thread, read it.
   std::atomic<casement::AppHandle*> app_handle{nullptr};
+  // Declared before the builder, because the listener and the launcher refer to them for as long
+  // as the application lives.
+  CallLog events;
+  CallLog opened;
   casement::Builder builder;
-  builder.add_dialog().add_opener().add_process();
+  // The launcher stands in for the system's default handler. Without it a URL that a refused page
+  // got through would open in a browser, where no check could see it.
+  casement::OpenerOptions opener;
+  opener.launcher = [&](const std::string& url) -> std::expected<void, casement::Error> {
+    opened.add(url);
+    return {};
+  };
+  builder.add_dialog().add_opener(std::move(opener)).add_process();
   builder.set_setup([&](casement::AppHandle& app) -> std::expected<void, casement::Error> {
     app_handle = &app;
+    // The name is the one the refused pages emit. The payload is kept as JSON text, so a payload
+    // of any type can be logged.
+    app.listen("e", [&](const Json& payload) { events.add(payload.dump()); });
+    // The test's own event and URL take the native way in. They must be logged, or the absence of
+    // the pages' calls from the logs would mean nothing.
+    app.emit("e", "native, at setup");
+    if (auto sent = app.opener()->open_url(foreign_origin + "/top.html"); !sent)
+      return std::unexpected(sent.error());
     // This window shows a page of the app origin, so it differs from the main window by its label
     // and not by where its page comes from.
     auto sign_in = app.create_window({.label = "platform-auth",
@@ -337,8 +391,13 @@
   foreign_server.on_report([&](const std::string&) {
     auto* app = app_handle.load();
     // The two are the cross-origin frame and the top page the main window was sent to.
-    if (app && foreign_server.reports().size() == 2)
+    if (app && foreign_server.reports().size() == 2) {
+      // Every refused page has made its calls by now, so this event shows that the listener was
+      // still attached after the last of them. It is logged before `emit` returns, and so before
+      // the application can end.
+      app->emit("e", "native, at the end");
       app->process()->exit(0);
+    }
   });
   auto config = casement_test::base_config("test.casement.webkit.desktop", app_server.origin());
   config.windows = {{.label = "main",
@@ -425,8 +484,17 @@
     EXPECT_EQ(r[c.key], c.expected) << c.key << ": " << r.dump();
   // The window system decides the real size, so the check asks just for a positive width.
   EXPECT_GT(r["inner"]["v"]["width"].get<int>(), 0) << r.dump();
-  // The file manager on the session bus was asked to show the one item, once.
+  // The file manager on the session bus was asked to show the one item, once. The refused pages
+  // asked for the root folder, which exists, so a call let through would stand here as well.
   EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + reveal_path});
+  // The native listener heard the test's own two events and none from a page. A page's event
+  // would stand here with the place name as its payload.
+  const std::vector<std::string> own_events = {Json("native, at setup").dump(),
+                                               Json("native, at the end").dump()};
+  EXPECT_EQ(events.entries(), own_events);
+  // The same for the opener: the one URL the test opened, and no page's, which would end with the
+  // place name.
+  EXPECT_EQ(opened.entries(), std::vector<std::string>{foreign_origin + "/top.html"});
   std::filesystem::remove_all(reveal_folder);
   // Nobody turned start at login on: no page's refused call left an entry behind.
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -442,6 +510,11 @@
     ASSERT_TRUE(reports.contains(place));
     const Json& report = reports[place];
     EXPECT_EQ(report["api"], "undefined");
+    // Of these pages just the sign-in window is a top-frame page of the app origin, so it alone has
+    // the host IPC object and calls with a real key. The others have to guess one, if they find a
+    // message handler at all.
+    EXPECT_EQ(report["route"] == "ipc", std::string_view(place) == "sign-in window")
+        << report["route"];
     // The number of names in the script's `operations` list; it has to change together with that
     // list.
     EXPECT_EQ(report["answers"].size(), 38u);
